A call started with CallLater that waits in the queue past its time limit can still be sent when a connection comes back, and is then answered unavailable anyway. The account process runs a call already given up, and a good connection is lost. Overdue queued calls should be answered unavailable without being sent. Queued calls that a free connection could serve should also go out on the reader's regular pass.

SendQueued walks queued_ and takes the first call for which TakeLocked finds a connection. It never looks at the call's deadline, although it hands q.deadline on to Send. Overdue queued calls are only sorted out in ExpireStarted, which the reader thread runs after a batch of events or, probably, about once a second when nothing arrives. Between a deadline and that pass, a returning connection can pick up a call whose time has already run out.

Take a timeout_ms_ of 2000 and a call queued at 0 ms, so its deadline is 2000. A connection comes back at 2300, and ExpireStarted next runs at 2600. Today SendQueued sends the call at 2300 with deadline 2000. If no answer is handled before 2600, ExpireStarted finds the entry in started_ overdue, checks the connection in as unhealthy and runs done with Unavailable. The account process may still carry out the request, and the next caller needs a new connection. With the deadline checked in SendQueued, the call gets Unavailable at 2300 and the connection stays available for another queued call. A call with deadline 2500 is still sent at 2300, as it is today.

The check belongs under mu_, before TakeLocked, because TakeLocked reserves a connection that an overdue call would then have to give back. Once SendQueued handles overdue calls, the separate scan of queued_ in ExpireStarted does the same job twice, so I move that work and its log message into SendQueued. The alternative is to have SendQueued skip overdue calls and leave them for ExpireStarted. That keeps two places deciding what happens to a queued call, and it delays an answer that is already known.

ExpireStarted then has to call SendQueued even when expired is empty, otherwise a queued call could outlive its limit while no connection comes back. This has a useful side effect: if a slot was freed without SendQueued running afterwards, the next pass sends the waiting call instead of leaving it until some other connection returns. When no connection is allowed, TakeLocked returns -1 and the scan moves on, so an overdue call behind one that is still in time is found as well. The comparison is deadline <= now, the exact complement of the present deadline > now, so the boundary does not move. The done callbacks still run outside mu_. Some of them may now run on whichever thread calls SendQueued, but that function already runs done when a connect or send fails, and the interface requires that done does not block.

A test should fill the connections that calls may use, queue one more call with a short limit, and release a connection just after that limit. It should check that the server never receives the queued call, that done runs once with unavailable set, and that the released connection stays open. A second case should keep all connections busy and check that the queued call is still answered unavailable by the periodic pass.

@@ -318,19 +318,30 @@
   return false;
 }
 
+// Also answers the queued calls whose time is up: sending one would make the other side run a call
+// already given up, and its expiry would then close a good connection.
 void PrivClient::SendQueued() {
   for (;;) {
     Queued q;
     int fd = -1;
+    bool late = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
       auto it = queued_.begin();
-      while (it != queued_.end() && (fd = TakeLocked(it->may_wait)) == -1) ++it;
+      for (; it != queued_.end(); ++it) {
+        // Looked at first, so that an overdue call never takes a connection.
+        late = it->deadline <= now;
+        if (late || (fd = TakeLocked(it->may_wait)) != -1) break;
+      }
       if (it == queued_.end()) return;
       q = std::move(*it);
       queued_.erase(it);
     }
-    if (fd == -2 && (fd = Connect()) < 0) {
+    if (late) {
+      syslog(LOG_WARNING, "front: no connection to the account process in %d ms", timeout_ms_);
+      q.done(Unavailable());
+    } else if (fd == -2 && (fd = Connect()) < 0) {
       Checkin(-1, false, q.may_wait);
       q.done(Unavailable());
     } else if (!Send(fd, q.body, q.may_wait, &q.done, q.deadline)) {
@@ -387,19 +398,10 @@
 // with mu_ held.
 void PrivClient::ExpireStarted() {
   std::vector<std::pair<int, Started>> expired;
-  std::vector<Queued> late;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (started_.empty() && queued_.empty()) return;
     const Clock::time_point now = Clock::now();
-    for (auto it = queued_.begin(); it != queued_.end();) {
-      if (it->deadline > now) {
-        ++it;
-        continue;
-      }
-      late.push_back(std::move(*it));
-      it = queued_.erase(it);
-    }
     for (auto it = started_.begin(); it != started_.end();) {
       if (it->second.deadline > now) {
         ++it;
@@ -416,12 +418,8 @@
     Checkin(e.first, false, e.second.may_wait);
     e.second.done(Unavailable());
   }
-  for (Queued& q : late) {
-    syslog(LOG_WARNING, "front: no connection to the account process in %d ms", timeout_ms_);
-    q.done(Unavailable());
-  }
-  // Only expired calls give connections back, so only then can queued calls go out.
-  if (!expired.empty()) SendQueued();
+  // On every pass, since queued calls run out of time even when no connection comes back.
+  SendQueued();
 }
 
 void PrivClient::Logout(const LoginIdentity& who) {
